Every captioned text box in the Remote Monitoring window is set up by three separate statements: one creates it, one sets its object name and one adds its form row. In the FTP server group the remote directory box is created well away from the line that gives it its label. A new setting can therefore easily end up without an object name or a row. Please let each of these boxes be described once, with its label and object name together. The labels, mnemonics, object names, row order and tab order must stay as they are, and the password box must still hide its text.

The window has seven captioned text boxes: four in the FTP server group, two in Updates and one in Local report. Each one takes the same three statements: a `new QLineEdit` with the group box as parent, a `setObjectName`, and an `addRow` on the group's form layout with the label text. Only the member, the label and the object name differ. The rest is repetition that has to be copied correctly for each new box.

The repetition also separates things that belong together. `remoteDirectory_` is created directly after the password box, but its `addRow` comes only after the `passwordStorage` label and its comments. To learn which label belongs to the object name `RemoteDirectory`, I have to match two distant lines through the member name. If someone forgets the `setObjectName`, nothing fails at compile time and the box is simply unnamed. If someone forgets the `addRow`, the box exists as a child of the group but has no place in the form.

I will put the three steps into one file-local function, `AddTextBox`, in the anonymous namespace beside `kSuggestedRemoteDirectory`. It takes the form layout, the label and the object name, and returns the new box for the member to keep. The parent comes from `form->parentWidget()`. Each form here is constructed directly on its group box, so that call gives `ftp`, `updates` or `local`, the same parents as today. This also means the parent and the layout can no longer disagree.

A smaller helper that only creates and names a widget would also serve the check boxes and radio buttons. However, it would leave the label apart from the box, which is the more awkward half of the problem, and the long option captions would need wrapping, so little would be gained. A lambda in the constructor, like the `button` one used for the engine box, would work too. I prefer a free function because it captures nothing and serves three different groups. The check boxes and radio buttons keep their present form, since their captions are part of the widget and their rows differ.

Tab order is the point that needs care, because the comment above the FTP group says that creation order is also tab order. Today the remote directory box is created before the `passwordStorage` label, and afterwards it is created after it. A plain `QLabel` does not take the focus by tabbing, so the order the user meets is still server, user name, password, remote directory. In Updates, the interval box is still created before the title box, and both before the radio buttons. In Local report, the `useDirectory_` check box already exists before `xmlDirectory_` is created. The comment therefore stays true.

Row order must hold as well. The remote directory call has to stay after `ftpLayout->addRow(passwordStorage)`, so that the storage note remains directly under the password. Likewise, `localLayout->addRow(useDirectory_)` has to come before the XML directory call, because that call now adds its row at once. The mnemonics keep working because the helper uses the same `addRow` overload with a string and a widget, which makes the box the buddy of its label. `setEchoMode(QLineEdit::Password)` stays as its own statement after the password box is made, since no other box needs it.

Take the server box as an example. Under the present lines, the label `FTP &server:` and the name `ServerName` end up on a `QLineEdit` whose parent is `ftp`, in the first row of the form. Under the new lines, one call with those two strings gives the same parent, name and row. For the password box, the label `Pass&word:` and the name `pw` give the third row, and its echo mode is still `Password` before the window is first drawn.

The header's accessors, such as `ServerBox()` and `XmlDirectoryBox()`, return the same members with the same types, so callers are unaffected. The label and the name are both `QString`, so the compiler would not notice if they were swapped. A test should therefore find each of the seven boxes by object name, compare it with its accessor, and check the text that `labelForField` gives for it. It should also check the password echo mode and walk the focus chain through the FTP group.

@@ -35,6 +35,15 @@
 // What the remote directory box starts with before one was ever chosen.
 constexpr const char* kSuggestedRemoteDirectory = "vigiltron";
 
+// Adds a row with an empty text box to the form of a group box and returns the box, which gets
+// `name` as its object name. The mnemonic in `label` moves the focus to the box.
+QLineEdit* AddTextBox(QFormLayout* form, const QString& label, const QString& name) {
+    auto* box = new QLineEdit(form->parentWidget());
+    box->setObjectName(name);
+    form->addRow(label, box);
+    return box;
+}
+
 }  // namespace
 
 // The base class is built first, so commands.close is read before `commands` is moved into
@@ -49,18 +58,10 @@
     // Created in reading order, which is also the tab order.
     auto* ftp = new QGroupBox(QStringLiteral("FTP server"), this);
     auto* ftpLayout = new QFormLayout(ftp);
-    server_ = new QLineEdit(ftp);
-    server_->setObjectName(QStringLiteral("ServerName"));
-    userName_ = new QLineEdit(ftp);
-    userName_->setObjectName(QStringLiteral("UserName"));
-    password_ = new QLineEdit(ftp);
-    password_->setObjectName(QStringLiteral("pw"));
+    server_ = AddTextBox(ftpLayout, QStringLiteral("FTP &server:"), QStringLiteral("ServerName"));
+    userName_ = AddTextBox(ftpLayout, QStringLiteral("&User name:"), QStringLiteral("UserName"));
+    password_ = AddTextBox(ftpLayout, QStringLiteral("Pass&word:"), QStringLiteral("pw"));
     password_->setEchoMode(QLineEdit::Password);
-    remoteDirectory_ = new QLineEdit(ftp);
-    remoteDirectory_->setObjectName(QStringLiteral("RemoteDirectory"));
-    ftpLayout->addRow(QStringLiteral("FTP &server:"), server_);
-    ftpLayout->addRow(QStringLiteral("&User name:"), userName_);
-    ftpLayout->addRow(QStringLiteral("Pass&word:"), password_);
     // Says where the password is kept: the desktop keyring or the settings file.
     auto* passwordStorage = new QLabel(ftp);
     passwordStorage->setObjectName(QStringLiteral("passwordStorage"));
@@ -68,16 +69,15 @@
     // A row of its own spanning both columns; its text comes from the view model in LoadBoxes,
     // which finds the label by its object name.
     ftpLayout->addRow(passwordStorage);
-    ftpLayout->addRow(QStringLiteral("Remote &directory:"), remoteDirectory_);
+    remoteDirectory_ = AddTextBox(ftpLayout, QStringLiteral("Remote &directory:"),
+                                  QStringLiteral("RemoteDirectory"));
 
     auto* updates = new QGroupBox(QStringLiteral("Updates"), this);
     auto* updatesLayout = new QFormLayout(updates);
-    interval_ = new QLineEdit(updates);
-    interval_->setObjectName(QStringLiteral("InternetInterval"));
-    title_ = new QLineEdit(updates);
-    title_->setObjectName(QStringLiteral("txtTitleForUpdatePage"));
-    updatesLayout->addRow(QStringLiteral("Update &interval (minutes):"), interval_);
-    updatesLayout->addRow(QStringLiteral("Title for the update &page:"), title_);
+    interval_ = AddTextBox(updatesLayout, QStringLiteral("Update &interval (minutes):"),
+                           QStringLiteral("InternetInterval"));
+    title_ = AddTextBox(updatesLayout, QStringLiteral("Title for the update &page:"),
+                        QStringLiteral("txtTitleForUpdatePage"));
     stayConnected_ = new QRadioButton(QStringLiteral("Stay co&nnected"), updates);
     stayConnected_->setObjectName(QStringLiteral("optStayConnected"));
     connectBeforeSend_ = new QRadioButton(QStringLiteral("Do not stay connec&ted"), updates);
@@ -105,10 +105,9 @@
         QStringLiteral("Store the report in a &local directory instead of sending it by FTP"),
         local);
     useDirectory_->setObjectName(QStringLiteral("UseDirectory"));
-    xmlDirectory_ = new QLineEdit(local);
-    xmlDirectory_->setObjectName(QStringLiteral("txtXMLDirectory"));
     localLayout->addRow(useDirectory_);
-    localLayout->addRow(QStringLiteral("Local XML dire&ctory:"), xmlDirectory_);
+    xmlDirectory_ = AddTextBox(localLayout, QStringLiteral("Local XML dire&ctory:"),
+                               QStringLiteral("txtXMLDirectory"));
 
     // The update engine: connection, schedule, test transfer and manual FTP commands.
     auto* engine = new QGroupBox(QStringLiteral("FTP update"), this);
